The Downloads table shows how much of a file has arrived and how fast, but not how long the rest will take. Users have to work that out from the size and the speed. Pointing at the progress or speed of a running download should show an approximate time left, rounded so that it does not change with every small change in speed. If no estimate is possible, the tooltip should say so, and beyond a day an exact figure is not needed. Finished downloads need no such tooltip. The Progress and Speed headings should hint at the estimate. The cell texts must stay as they are.

The model already holds everything an estimate needs. Each row has `received`, `total` and `speed`, and `speed` is in bytes per second, measured over a window of at least `speedWindowMs`, which is 1000 ms. Yet `data` answers only `PercentRole` on the progress column and the display role. A view that asks for `Qt::ToolTipRole` gets an empty value in each column, so the time left is never offered to the user.

I want to put the estimate in the tooltip rather than in the cell text. Appending it to the progress or speed text would alter strings that the window displays today and that tests may compare exactly. A separate column would need a new entry in `Column`, which is declared in the header, and the window probably relies on the present column order for its buttons. The tooltip role is unanswered at present, so using it leaves the display texts untouched.

The progress and speed columns are the two places where a user would look for this, because the estimate is derived from exactly those two values. Both give the same text, so it does not matter which of them the pointer is on. `data` and `headerData` must agree on which columns these are, so I put that choice in one small function, `showsTimeLeft`, and both call it. The other columns keep returning an empty tooltip.

The calculation itself is the remaining bytes divided by the speed. `Row` is a private struct, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. `timeLeftText` therefore takes the three numbers `received`, `total` and `speed`. That also keeps it independent of the row's state, which `data` checks before calling it.

Some running rows allow no estimate. A row starts with a `total` of -1 and a `speed` of 0, and the total stays unknown if the server does not report one. A download that has stalled for a whole window also has a speed of 0, and dividing by it would be meaningless. If `received` has reached or passed `total`, there are no remaining bytes to divide. In these cases the tooltip says "Time left unknown", which is more honest than an empty tooltip or a made-up number. The single comparison `total <= received` also covers the -1 case, because `received` is not negative.

The raw quotient would be restless. The speed is taken from a window that can be as short as one second, so it can differ noticeably from one window to the next. Averaging over several windows would need another field in `Row`, and that again means the header. Rounding the result is enough for an approximate figure: steps of 5 seconds up to 55 seconds, then whole minutes below an hour, then steps of 10 minutes. I round up throughout, since a download that finishes a little early annoys nobody.

The boundaries between these units need care. If 57 seconds went through the 5-second step, it would read as "60 s", so everything above 55 seconds goes to the minutes branch and reads "1 min". Similarly, 3541 seconds rounds up to 60 minutes, which belongs in the hours branch and reads "1 h". The minutes part is left out when it is zero, so "1 h 0 min" cannot appear.

A very large file at a very low speed gives a quotient that may not fit in a `qint64`, and converting such a `double` is undefined behaviour. I therefore compare the quotient with one day while it is still a `double`, and anything above that reads "More than a day left". Exactly 86400 seconds still takes the normal path and reads "About 24 h left". An estimate beyond a day would be too unreliable to spell out anyway, so the cap suits the user as well as the arithmetic.

As an example, take a running row with 2000 of 10000 bytes received at 2000 bytes per second. Today its tooltip value is empty. With the estimate, 8000 remaining bytes take 4 seconds, which rounds up to "About 5 s left". A running row with 3000 of 1203000 bytes at the same speed has 1200000 bytes to go, which is 600 seconds, so it reads "About 10 min left". Its display texts come from the same `switch` as before.

Finished, cancelled and failed rows fall through to the existing check on the display role and keep returning an empty value. For the headings, I split the combined condition in `headerData`, so that a vertical header still gets nothing, while the horizontal Progress and Speed sections answer the tooltip role with a short hint. A tooltip is easy to overlook, and the hint tells the user where the estimate is. The other sections and roles keep their present answers.

Refreshing needs no new signal. `rowChanged` emits `dataChanged` for the whole row without a list of roles, and Qt takes that to mean that any role may have changed. I extend the comment there, because a later attempt to narrow the signal to the display role would leave the tooltip out. A tooltip that is already open probably keeps its old text until the pointer moves, which is acceptable for an estimate. It still has to be checked that whatever paints the progress cell leaves tooltip handling to the standard delegate.

Tests should read the text through `data` with `Qt::ToolTipRole` on both columns. They should pin "Time left unknown" for a missing total and for a speed of 0, the 5-second rounding, the changes from seconds to minutes and from minutes to hours, and the text for more than a day. They should also check that a finished row and the name column return an empty tooltip, and that the two headings carry the hint while the vertical header does not.

@@ -3,16 +3,64 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The speed shown is measured over windows of at least this long, so it does not flicker.
 constexpr qint64 speedWindowMs = 1000;
 
+// The time left is an estimate, so it is shown in coarse steps that hide small changes in speed.
+constexpr qint64 secondsStep = 5;
+constexpr qint64 minutesStep = 10; // from one hour on
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 secondsPerDay = 24 * minutesPerHour * secondsPerMinute;
+
 // C locale, traditional 1024-based units, one decimal: 1536 bytes shows as "1.5 KB" whatever the
 // user's locale.
 QString size(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The columns whose tooltip tells the time left of a running download.
+bool showsTimeLeft(int column)
+{
+    return column == DownloadListModel::ProgressColumn || column == DownloadListModel::SpeedColumn;
+}
+
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Always rounds up: 4 shows as "5 s", 57 as "1 min", 61 as "2 min" and 3700 as "1 h 10 min".
+QString duration(qint64 seconds)
+{
+    // Anything that would round to 60 seconds is shown in minutes instead.
+    if (seconds <= secondsPerMinute - secondsStep)
+        return QStringLiteral("%1 s").arg(roundedUp(seconds, secondsStep));
+    const qint64 minutes = roundedUp(seconds, secondsPerMinute) / secondsPerMinute;
+    if (minutes < minutesPerHour)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 rounded = roundedUp(minutes, minutesStep);
+    const QString hours = QStringLiteral("%1 h").arg(rounded / minutesPerHour);
+    const qint64 rest = rounded % minutesPerHour;
+    return rest == 0 ? hours : hours + QStringLiteral(" %1 min").arg(rest);
+}
+
+// For a running download. Example: 2000 of 10000 bytes at 2000 bytes per second leaves 4 seconds,
+// shown as "About 5 s left".
+QString timeLeftText(qint64 received, qint64 total, double speed)
+{
+    // An unknown total is -1, so the first comparison covers it too.
+    if (total <= received || speed <= 0)
+        return QStringLiteral("Time left unknown");
+    const double seconds = double(total - received) / speed;
+    // Checked before the conversion, as a tiny speed can give more seconds than a qint64 holds.
+    if (seconds > double(secondsPerDay))
+        return QStringLiteral("More than a day left");
+    return QStringLiteral("About %1 left").arg(duration(qint64(std::ceil(seconds))));
 }
 } // namespace
 
@@ -88,10 +136,12 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Row &row = m_rows.at(index.row());
-    // PercentRole is answered only on the progress column; any role other than display gives an
-    // empty value.
+    // PercentRole is answered only on the progress column, and the tooltip only on the progress
+    // and speed columns of a running download; any other role than display gives an empty value.
     if (role == PercentRole && index.column() == ProgressColumn)
         return percent(row);
+    if (role == Qt::ToolTipRole && showsTimeLeft(index.column()) && row.state == State::InProgress)
+        return timeLeftText(row.received, row.total, row.speed);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -110,7 +160,12 @@
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The estimate is only in the cells' tooltips, so the headings above them point it out.
+    if (role == Qt::ToolTipRole && showsTimeLeft(section))
+        return QStringLiteral("Point at a running download to see the time left");
+    if (role != Qt::DisplayRole)
         return {};
     // The titles follow the Column order; the actions column has an empty title.
     static const char *const titles[] = { "File", "Progress", "Speed", "State", "" };
@@ -162,6 +217,7 @@
 void DownloadListModel::rowChanged(int row)
 {
     // Covers every column of the row, since progress, speed and state can change in the same
-    // update.
+    // update. No roles are named, because the time left in the tooltips changes along with the
+    // texts.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
